The YUpPainter tests check only part of what the class promises. Nothing exercises rounded rectangles, ellipses, images, elided text, point conversion, or a path that mixes lines with an arc, so a flipped or misplaced result there would go unnoticed. Some of the present checks are also weak: the filled rectangle is sampled in a single column, the polar test uses a centre where a missing flip makes no difference, and the text test ignores where the text starts horizontally. Please cover these cases and tighten those checks, keeping every existing expectation.

YUpPainter exists to convert y-up layouts into Qt's top-left coordinates, and its header promises a good deal: points, rectangles, polar positions, paths, filled shapes, upright images, and text that is measured and elided. The tests cover the plain rectangle, one angle, the arc direction and the text baseline. The remaining drawing calls have no test, although each of them has to do the same flip and can get it wrong on its own.

The existing checks also leave room for mistakes. The rectangle test fills `(10, 5, 20, 10)` and then looks at pixels `(15, 44)`, `(15, 46)` and `(15, 34)`. All three are in column 15, so they pin the vertical position at a few rows and say almost nothing about the horizontal extent. If the fill were 40 units wide instead of 20, those three checks would still pass.

The polar test has a subtler hole. It asks for `up.polar(5, 5, 4, std::numbers::pi / 2)` and expects y to be 1, which means the picture is 10 units high. The centre is therefore exactly in the middle, where 5 and 10 − 5 are the same number. An implementation that flips the angle but forgets to flip the centre also gives 5 − 4 = 1 and passes.

I add a second polar point with its centre off the middle: `up.polar(5, 3, 4, 0)`. The correct result is x = 9 and y = 10 − 3 = 7. If the centre were not flipped, y would be 3 and the check would fail. At angle 0 the radius contributes only to x, so the y expectation tests the centre conversion and nothing else.

For filled areas I want to compare the whole painted region instead of sampling pixels. The text test already scans the image for pixels with `qGray` above 128, but it keeps only the lowest row. Turning that scan into a helper, `inkBounds`, that returns a `QRect` gives all four edges and lets three tests share one definition of ink. The alternative is a handful of extra pixel samples per test, which is longer and still leaves gaps between the samples.

With that helper the rectangle test expects `QRect(10, 35, 20, 10)` for a canvas height of 50, because 50 − 5 − 10 is 35. The 40-unit-wide mistake would yield `QRect(10, 35, 40, 10)` and fail. The three pixel checks stay, since they document the bottom edge in a readable way. Beside them I check both `point` overloads and the `rect` overload that takes a `QRectF`, because layouts can use either form and the two should agree.

The text test must keep its meaning when it moves to the helper. The present loop starts `lowestInk` at −1 and fails the lower bound of 38 when nothing is drawn. A default `QRect` has a `bottom()` of −1, so an empty picture still fails in the same place. For a non-empty picture, `bottom()` of an integer `QRect` is the last row it contains, which is exactly what `lowestInk` holds, so the bounds 38 and 40 carry over unchanged.

The same rectangle also gives the left edge, so I can check that the text begins near x = 10. I allow 9 to 16, because a glyph has a side bearing that depends on the font, and the font files may be absent and replaced by a desktop fallback. An exact column would tie the test to one installed font for no gain.

Round shapes need a different approach, because their bounding box looks the same as that of a plain rectangle. I draw a rounded rectangle and an ellipse on one canvas and test points that must be white and points that must be black. The rounded rectangle covers columns 5 to 34 and rows 25 to 44 with a radius of 8, so its corner pixels `(5, 25)` and `(34, 44)` must stay black. The ellipse is centred at `(70, 35)` in Qt coordinates with radii 20 and 10, so `(53, 35)` is inside, while `(53, 27)` is outside although it lies within the bounding box. I do not know whether the implementation turns antialiasing on, so I keep these points clear of the curved edges, where the result would depend on it.

For images the risk is a picture that is mirrored or upside down, which a uniformly coloured image would hide. I use a 20 by 10 image whose top left quarter alone is white and draw it at its own size with the lower left corner at `(40, 5)`. Drawn upright, its ink is `QRect(40, 35, 10, 5)`; drawn upside down, the ink would start at row 40 instead, and mirrored it would start at column 50. I leave scaling out, because the blend along the boundary would depend on the render hints.

For paths, the header says that `addArc` draws a line to the arc's start when the path already has a current point. I build a path with `moveTo` and `lineTo` on a 20-unit picture and then add a quarter arc around `(10, 10)` with radius 4. The third element must be a line to `(14, 10)`, and the path must end at `(10, 6)`. Looking at the element itself is what distinguishes a joined line from a new subpath, since the final position is the same in both cases.

Elided text is tested relative to its measured width, so the test does not depend on the font. With one unit more than the full width the text must come back unchanged. With half the width it must be different, still start with the same letters, and measure no more than that half plus one unit, which leaves room for rounded advances. With a width of 1 not even an ellipsis fits at size 20, so the documented empty string is expected.

All these expectations follow from the header's contract or from plain arithmetic on the canvas height, so they should hold for the class as it is. The only include I need is `QRect`, which the helper returns. Nothing outside the tests has to change, and the font tests have no need of the helper.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <cmath>
 #include <numbers>
@@ -21,6 +22,17 @@
     return image;
 }
 
+// The smallest rectangle around the pixels brighter than mid-grey; null when there are none.
+QRect inkBounds(const QImage &image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) > 128)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
 } // namespace
 
 TEST(YUpPainter, RectanglesAreMeasuredFromTheBottomLeft)
@@ -30,11 +42,44 @@
         QPainter p(&image);
         YUpPainter up(p, 50);
         EXPECT_EQ(up.rect(10, 5, 20, 10), QRectF(10, 35, 20, 10));
+        EXPECT_EQ(up.rect(QRectF(10, 5, 20, 10)), QRectF(10, 35, 20, 10));
+        EXPECT_EQ(up.point(10, 5), QPointF(10, 45));
+        EXPECT_EQ(up.point(QPointF(10, 5)), QPointF(10, 45));
         up.fillRect(10, 5, 20, 10, Qt::white);
     }
     EXPECT_EQ(image.pixelColor(15, 44), QColor(Qt::white)); // 5 units above the bottom edge
     EXPECT_EQ(image.pixelColor(15, 46), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(15, 34), QColor(Qt::black));
+    EXPECT_EQ(inkBounds(image), QRect(10, 35, 20, 10));
+}
+
+TEST(YUpPainter, RoundShapesLeaveTheirCornersEmpty)
+{
+    QImage image = canvas(100, 50);
+    {
+        QPainter p(&image);
+        YUpPainter up(p, 50);
+        up.fillRoundedRect(5, 5, 30, 20, 8, Qt::white); // columns 5 to 34, rows 25 to 44
+        up.fillEllipse(70, 15, 20, 10, Qt::white);      // centred on (70, 35) in Qt's terms
+    }
+    // Points well away from the curves, so antialiasing does not matter.
+    for (const QPoint &in : {QPoint(20, 27), QPoint(7, 35), QPoint(70, 35), QPoint(53, 35), QPoint(70, 27)})
+        EXPECT_EQ(image.pixelColor(in), QColor(Qt::white)) << in.x() << ", " << in.y();
+    for (const QPoint &out : {QPoint(5, 25), QPoint(34, 44), QPoint(53, 27), QPoint(70, 22), QPoint(70, 47)})
+        EXPECT_EQ(image.pixelColor(out), QColor(Qt::black)) << out.x() << ", " << out.y();
+}
+
+TEST(YUpPainter, ImagesAreDrawnUpright)
+{
+    QImage mark = canvas(20, 10);
+    QPainter(&mark).fillRect(0, 0, 10, 5, Qt::white); // the top left quarter
+    QImage image = canvas(100, 50);
+    {
+        QPainter p(&image);
+        YUpPainter up(p, 50);
+        up.drawImage(40, 5, 20, 10, mark);
+    }
+    EXPECT_EQ(inkBounds(image), QRect(40, 35, 10, 5)); // still the top left quarter
 }
 
 TEST(YUpPainter, AnglesTurnCounterClockwiseUpwards)
@@ -45,6 +90,9 @@
     const QPointF top = up.polar(5, 5, 4, std::numbers::pi / 2);
     EXPECT_NEAR(top.x(), 5, 1e-9);
     EXPECT_NEAR(top.y(), 1, 1e-9); // up on the picture is a smaller Qt y
+    const QPointF right = up.polar(5, 3, 4, 0); // off the middle, so the centre's flip shows
+    EXPECT_NEAR(right.x(), 9, 1e-9);
+    EXPECT_NEAR(right.y(), 7, 1e-9);
     EXPECT_DOUBLE_EQ(YUpPainter::rotationDegrees(std::numbers::pi / 2), -90);
 }
 
@@ -64,6 +112,26 @@
     EXPECT_NEAR(ccw.currentPosition().y(), 1, 1e-6); // ends at the top
 }
 
+TEST(YUpPainter, ArcsJoinTheCurrentPathWithALine)
+{
+    QImage image = canvas(20, 20);
+    QPainter p(&image);
+    YUpPainter up(p, 20);
+    QPainterPath path;
+    up.moveTo(path, 2, 3);
+    EXPECT_EQ(path.currentPosition(), QPointF(2, 17));
+    up.lineTo(path, 8, 3);
+    EXPECT_EQ(path.currentPosition(), QPointF(8, 17));
+    up.addArc(path, 10, 10, 4, 0, std::numbers::pi / 2, false);
+    ASSERT_GT(path.elementCount(), 2);
+    const QPainterPath::Element joint = path.elementAt(2);
+    EXPECT_TRUE(joint.isLineTo());
+    EXPECT_NEAR(joint.x, 14, 1e-6);
+    EXPECT_NEAR(joint.y, 10, 1e-6);
+    EXPECT_NEAR(path.currentPosition().x(), 10, 1e-6);
+    EXPECT_NEAR(path.currentPosition().y(), 6, 1e-6);
+}
+
 TEST(YUpPainter, TextSitsOnItsBaseline)
 {
     QImage image = canvas(200, 60);
@@ -78,13 +146,27 @@
         EXPECT_GT(m.descent, 2);
     }
     // The baseline is 20 units up: 'H' ink fills rows just above y = 40 and nothing below it.
-    int lowestInk = -1;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (qGray(image.pixel(x, y)) > 128)
-                lowestInk = y;
-    EXPECT_GE(lowestInk, 38);
-    EXPECT_LE(lowestInk, 40);
+    const QRect ink = inkBounds(image);
+    EXPECT_GE(ink.bottom(), 38);
+    EXPECT_LE(ink.bottom(), 40);
+    EXPECT_GE(ink.left(), 9); // starts at x = 10, plus the side bearing of the 'H'
+    EXPECT_LE(ink.left(), 16);
+}
+
+TEST(YUpPainter, ElidedTextFitsItsWidth)
+{
+    QImage image = canvas(10, 10);
+    QPainter p(&image);
+    YUpPainter up(p, 10);
+    const QFont font = up.font(20);
+    const QString text = QStringLiteral("A title too long for its place");
+    const qreal full = up.measure(font, text).width;
+    EXPECT_EQ(up.elided(font, text, full + 1), text);
+    const QString cut = up.elided(font, text, full / 2);
+    EXPECT_NE(cut, text);
+    EXPECT_TRUE(cut.startsWith(QStringLiteral("A ti")));
+    EXPECT_LE(up.measure(font, cut).width, full / 2 + 1); // one unit for rounded advances
+    EXPECT_TRUE(up.elided(font, text, 1).isEmpty());
 }
 
 TEST(Fonts, SizesAreDevicePixelsWhateverTheDpi)
